When one of the title screen's attract pictures cannot be read, StaticMaterial still gives it a turn. The static then fades out to a black frame for that cycle, which looks as if the title screen were broken. While at least one attract picture is readable, the loop should pass over the unreadable ones and show the next readable picture in their place, moving on to another one each cycle if there is more than one. If all the pictures are readable, or none is, the order stays as it is today. The fade timing must not change.

The constructor of StaticMaterial runs over LAYER_COUNT layers and calls UseTexture for each of them, but it drops the result. UseTexture answers false for a file that cannot be read, and the texture under that name then samples black. So the one moment at which the material could learn that an attract picture is missing passes unused.

GetAlpha then chooses the picture from the cycle number alone: currentImage is cycles plus imageOffset, modulo ATTRACT_IMAGES, which is 7. Every picture gets its turn, readable or not. In SetParam, the DIFFUSE_MAP_ATTRACT case binds the name at FIRST_ATTRACT + currentImage, so an unreadable picture is bound like any other and the static fades out to black for that cycle. One bad file therefore spoils one cycle in seven.

Take picture index 2 as unreadable, with imageOffset 2. In cycle 0 the present line gives fmod(0 + 2, 7), so currentImage is 2 and the screen fades to black. What I want is index 3 in cycle 0, index 4 in cycle 1, and so on through 5, 6, 0 and 1 before 3 comes round again.

The simplest repair would be to keep the present formula and step forward from an unreadable index to the next readable one. That shows the neighbour twice in a row: with index 2 missing, the cycle meant for 2 shows 3, and the following cycle shows 3 again. The loop is meant to show the next picture each cycle, so I prefer to count places among the readable pictures only. PictureFor takes the number of readable pictures before the first one, adds the cycles, and takes the remainder by the number of readable pictures. ReadableAt then turns that place back into a picture index.

With the same example, six pictures are readable and two of them come before index 2. Cycle 0 gives place 2, and the readable indices are 0, 1, 3, 4, 5 and 6, so the picture is 3. Cycle 1 gives place 3, which is index 4. Cycle 4 gives fmod(4 + 2, 6), which is place 0 and index 0. If the chosen first picture is readable, its own place is the starting point, so imageOffset still names the picture of the first cycle. If it is index 6 and unreadable, the place is fmod(6, 6), and the loop wraps to the first readable picture.

Two cases keep the old formula. When all the pictures are readable, counting places would give the same answer for an offset from 0 to 6, so the plain remainder is enough. When none is readable there is nothing to put in a missing picture's place, and a remainder by zero would be meaningless. I considered holding the static at full opacity in that second case. However, NTSCMaterial also weighs its look-up blend by GetAlpha, and a program running without any picture files would then see different opacities. The fade timing is a separate matter from the choice of picture, so I leave it alone.

The result of UseTexture has to be kept somewhere between the constructor and the draws. A member of the class would be the usual place, but it would mean changing the class declaration for a fact that does not belong to one object. The texture cache shares each picture by its name, so whether a picture samples black is the same for every StaticMaterial alive. An array in the unnamed namespace, attractReadable, matches that. Each constructor writes all seven entries again, so the array follows the most recent load. A second material that takes a use of an already failed texture should get false again, going by what UseTexture promises, but that still has to be checked against the cache.

The array starts out all false, which means no picture is known to be readable, and PictureFor then behaves as the present code does. That is also the state I expect when there is no texture cache at all, because UseTexture probably answers false there. The constructor must record only the attract layers: the noise, band and tear textures come before FIRST_ATTRACT and have no substitute, so their results are still ignored.

The DIFFUSE_MAP_ATTRACT case needs the same care as GetAlpha. currentImage starts at 0 and is moved on by GetAlpha, so if the renderer sets the attract map before any parameter that asks for the opacity, index 0 is bound even when it is the unreadable one. Calling PictureFor with currentImage and zero cycles settles this: a readable picture maps to itself, and an unreadable one maps to the next readable picture, wrapping after the last. With index 0 missing and currentImage still 0, the present line binds index 0, while the new one binds index 1.

I keep currentImage as the picture really shown, so GetAlpha stores the result of PictureFor rather than the nominal picture of the cycle. Anyone reading the member after GetAlpha then sees what is on screen. The only difference a caller can notice is that, with some pictures missing, currentImage skips their indices and the loop comes round sooner. The cost is a few passes over a seven-element array per parameter, which is negligible beside setting a uniform.

A test should make one picture unreadable, set imageOffset and loopStart, and step the engine time by whole cycles. With index 2 missing and imageOffset 2, currentImage should run 3, 4, 5, 6, 0, 1, 3. A second case with index 6 missing and imageOffset 6 should start at 0, which pins the wrap. With a single readable picture, every cycle should show that one.

The unchanged cases deserve checks too. With all pictures readable, and again with none, imageOffset 2 should still give 2, 3, 4, 5, 6, 0, 1. The opacity and secondHalf should be identical in all of these set-ups, because the lines that compute the seconds into the cycle do not depend on the picture. A last check can bind DiffuseMapAttract on a fresh material whose index 0 is unreadable, and expect the name of index 1.

@@ -1,5 +1,6 @@
 #include "StaticMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,10 @@
 // Frame heights of noise per frame, across and down.
 const NVec4 NOISE_SCALE(1.0f, 1.75f, 0.0f, 0.0f);
 
+// Which attract pictures could be read; the others sample black. The texture cache shares each
+// picture by its name, so this holds for every StaticMaterial, as the latest one loaded them.
+bool attractReadable[StaticMaterial::ATTRACT_IMAGES] = {};
+
 const NHashedString& ShaderName()
 {
 	static const NHashedString name("Static Shader");
@@ -71,6 +76,39 @@
 {
 	static const LayerTable table = MakeLayers();
 	return table;
+}
+
+// How many of the attract pictures before the given one could be read.
+int ReadableBefore(int image)
+{
+	const int end = std::min(image, StaticMaterial::ATTRACT_IMAGES + 0);
+	return (int)std::count(attractReadable, attractReadable + end, true);
+}
+
+// The readable attract picture at a place counted from 0 among the readable ones only.
+int ReadableAt(int place)
+{
+	for (int i = 0; i < StaticMaterial::ATTRACT_IMAGES; ++i)
+	{
+		if (attractReadable[i] && place-- == 0)
+			return i;
+	}
+	return 0;
+}
+
+// The attract picture to show so many whole cycles after the first one. Pictures that could not be
+// read have no turn: the next readable one takes their place, and the cycle after it moves on.
+int PictureFor(int first, double cycles)
+{
+	const int images = StaticMaterial::ATTRACT_IMAGES;
+	const int readable = ReadableBefore(images);
+	// With none readable there is nothing to show instead, so all keep their turns.
+	if (readable == 0 || readable == images)
+		return (int)std::fmod(cycles + first, (double)images);
+	// A first picture that is missing has the place of the next readable one; past the last
+	// place the remainder wraps to the first.
+	const double place = std::fmod(cycles + ReadableBefore(first), (double)readable);
+	return ReadableAt((int)place);
 }
 
 float EngineTime()
@@ -115,7 +153,12 @@
 	Initialize();
 	UseEffect(*this, "static.fxo", ShaderName(), NHashedString("StaticTech"));
 	for (int i = 0; i < LAYER_COUNT; ++i)
-		UseTexture(Layers().files[i], Layers().names[i]);
+	{
+		const bool readable = UseTexture(Layers().files[i], Layers().names[i]);
+		// Only the attract pictures can stand in for one another.
+		if (i >= FIRST_ATTRACT)
+			attractReadable[i - FIRST_ATTRACT] = readable;
+	}
 }
 
 StaticMaterial::~StaticMaterial()
@@ -136,7 +179,7 @@
 	// A clock reset after the start would give a negative time and a picture before the first.
 	const double elapsed = std::fmax((double)EngineTime() - (double)loopStart, 0.0);
 	const double cycles = std::floor(elapsed / CYCLE_SECONDS);
-	currentImage = (int)std::fmod(cycles + imageOffset, (double)ATTRACT_IMAGES);
+	currentImage = PictureFor(imageOffset, cycles);
 	// The seconds into the cycle by subtraction, exact for times of a few binary digits.
 	const double s = std::fmax(elapsed - cycles * CYCLE_SECONDS, 0.0);
 	secondHalf = s >= HALF_CYCLE;
@@ -157,7 +200,8 @@
 		mapping->SetStringValue(Layers().names[LINE]);
 		break;
 	case DIFFUSE_MAP_ATTRACT:
-		mapping->SetStringValue(Layers().names[FIRST_ATTRACT + currentImage]);
+		// Until GetAlpha has chosen one, the current picture may be one that could not be read.
+		mapping->SetStringValue(Layers().names[FIRST_ATTRACT + PictureFor(currentImage, 0.0)]);
 		break;
 	case DIFFUSE_MAP_DIST:
 		mapping->SetStringValue(Layers().names[TEAR]);
